The call table tests check that nothing is traced or reported when tracing and reporting are both off, but not what happens when just one is on. Cover both mixed settings for every table row, so that a wrapper tying one switch to the other is caught.

NothingIsTracedOrReportedWhileSwitchedOff turns reporting off through instrument(w, log, false) and then sets every trace tag except ATRACE_TAG_HAL, so both switches are off during the single call it makes per row. It expects log.size() to be 0 and trace.events() to be empty. These checks cannot tell two independent switches from one shared condition. A wrapper that traces only while reports are enabled passes, and so does one that reports only while the HAL tag is set. The enable flag belongs to one wrapper's HidlInstrumentor, while the trace tags are set globally, so a developer can easily have one on without the other.

I add a separate test directly after this one instead of making further calls inside it. Its name promises silence, and a call that is meant to be traced or reported does not belong there. A separate test also gives each row a fresh wrapper, log and TraceCapture, so nothing from one setting has to be subtracted in the other. The existing test keeps all its checks and gains only a comment that points to the mixed settings.

The new test runs two rounds over rows(). With reporting true, the tags are again everything but the HAL tag, so a check for any nonzero mask still fails; I expect an entry and an exit report and an empty trace. With reporting false, only the HAL tag is set; I expect no reports and the section's begin followed by its end. Both rounds also pin down that the status is OK and that the implementation logs exactly c->call.

Take a wrapper that writes its section only while reporting is enabled. With both switches off it gives 0 reports and no trace events, which the present checks accept. In the traced-only round its trace summary is an empty list where "B:" plus the section name and then "E" are expected, so the new test fails. Wrappers that read the two switches separately, as the present ones probably do, pass both rounds. I use Build::Direct as the neighbouring test does, because the way a wrapper is built should not affect how it reads its switches.

@@ -236,6 +236,7 @@
         SCOPED_TRACE(c->method);
         Wrapped<I> w(Build::Direct);
         ReportLog log;
+        // Both switches are off here; the next test leaves one of them on.
         this->instrument(w, log, false);
         // Sets every tag except the HAL one, so a wrapper that merely tests for a nonzero mask
         // would trace and fail.
@@ -247,6 +248,29 @@
         EXPECT_EQ(std::vector<std::string>{c->call}, w.impl->state.calls);
         EXPECT_EQ(0u, log.size());
         EXPECT_TRUE(trace.events().empty());
+    }
+}
+
+// The enable flag rules the reports alone, and the trace tags rule the trace alone.
+TYPED_TEST(CallTable, TracingAndReportingAreSwitchedSeparately) {
+    using I = TypeParam;
+    const std::thread::id me = std::this_thread::get_id();
+    for (bool reporting : {false, true}) {
+        host::setTraceTags(reporting ? ~uint64_t{ATRACE_TAG_HAL} : uint64_t{ATRACE_TAG_HAL});
+        for (const Case<I>* c : this->rows()) {
+            SCOPED_TRACE(c->method + (reporting ? " reported only" : " traced only"));
+            Wrapped<I> w(Build::Direct);
+            ReportLog log;
+            this->instrument(w, log, reporting);
+            host::TraceCapture trace;
+            EXPECT_TRUE(c->invoke(*w.wrapper, nullptr).status.isOk());
+            EXPECT_EQ(std::vector<std::string>{c->call}, w.impl->state.calls);
+            const Events events = reporting ? Events{kEntry, kExit} : Events{};
+            std::vector<std::string> sections;
+            if (!reporting) sections = {"B:" + this->section(*c), "E"};
+            EXPECT_EQ(events, eventsOf(log.reports()));
+            EXPECT_EQ(sections, trace.summaryOn(me));
+        }
     }
 }
 
